When a flow has states that are not finite, the survey goes over the whole model a second time just to find out which cells they belong to. For the cell objects this computes the depth terms again, and for the engine's tables it jumps through the columns in cell order. The first pass has already met every one of those states. The survey should read each state once, whether or not the flow has failed. The counts, the largest speed and the reported failing cell must stay exactly as they are, including which cell wins when several are equally near.

The survey does two things. It summarises the flow, meaning the wet cells, the largest speed and the number of states that are not finite. When that number is above zero, it also names one failing cell, the one nearest to the mean position of all of them. At present these are two separate traversals. `survey` counts the failing states and forgets where they were, so `cell_in_the_middle` has to walk all of `model.cells` and test each state again to recover what the first loop already knew.

That costs something on both paths. For the objects, the lambda computes `physics::depth_terms` on every call, so the second traversal repeats that work for each cell although it only needs the depth and the two discharges. For the tables, the second traversal looks each state up through `places`, so it reads the columns in whatever order the cells happen to stand there, not from front to back. In both cases a handful of bad cells is enough to make the survey visit the whole model again.

The duplication also makes the code harder to follow. Whether a state is finite is decided by `is_finite` in both traversals, and once more inside `extremes_of_state`, whose `not_finite` field feeds the reported count. They agree today because they rest on the same test. Still, the count and the chosen cell come from different looks at the data, and I prefer both to follow from a single decision.

So I let the one pass remember the indices of the states that fail. It computes the extremes of a state once and keeps them in `one`. If `one.not_finite` is set, the index goes into `failing`; otherwise the state may count as wet. The else branch keeps the existing rule that a state that is not finite never counts as wet, even when its depth is a fine number and only a discharge is broken. The local `is_finite` then has no use left and goes away.

The pass now has two results, so it returns a small struct, `Look`, holding the `FlowSurvey` and the list. I do not put the list into `FlowSurvey` itself, because that is the public result, and its users have no need of a vector that may hold every cell of a model. The list stays inside this file and lives only as long as the call. It takes no more memory than the vector of cells that `cell_in_the_middle` builds today.

With the list in hand, `cell_in_the_middle` no longer needs to be a template over a state accessor. It takes the cells, sums their centres and searches for the nearest, so its work depends on the number of failing cells and not on the size of the model. An empty list gives -1, which is also the default of `a_cell_not_finite`, and there the loop that divides by `count` never runs. That is why the object path can call it without a condition.

For the objects, the index of a state is the number of its cell, so the list can be passed on directly. For the tables, the index is a place in the columns, and `model.cells` must not be indexed with it. Suppose four cells have the places 2, 0, 3 and 1, and cells 1 and 2 fail. The pass then gathers the places 0 and 3. Used as cell numbers, they would point at cells 0 and 3, both of which are healthy. The present code avoids this by going through `places`, and the new code has to translate as well.

The translation is `cells_at`. It marks the failing places in an array of bytes, then goes over `places` in cell order and keeps the cells whose place is marked. In the example, cell 0 has place 2, which is unmarked, cell 1 has place 0 and cell 2 has place 3, which are both marked, and cell 3 has place 1, which is unmarked. The result is cells 1 and 2, the same cells the second traversal finds today. This is still a loop over the cells, but it reads only `places` and the marks, never a state, and it runs only when something has failed.

I considered surveying the tables in cell order from the start, which would make the translation unnecessary. That would push the jumping access into the pass that every healthy survey makes, which is the wrong trade. Translating the places one by one and sorting the result would also work, but it needs the inverse of `places`, which takes a loop of the same length to build.

The order in which `cells_at` returns the cells matters. The search uses a strict comparison, so the first of several equally near cells wins, and the first cell is also the fallback when the coordinates are too large for a mean. If cell 0 stands at place 1, cell 1 stands at place 0 and both fail, the pass gathers places 0 and 1, which belong to cells 1 and 0 in that order. Both cells are equally far from their mean, so cell 0 must win, as it does now. Because `cells_at` returns ascending cell numbers, it still does. The centres are also added in the same order as before, so the rounding of the mean is the same.

The array of marks has one entry per entry of `places`. This relies on every surveyed place belonging to some cell of the model, in other words on `columns.cells` and `places.size()` being equal. That is probably so for an engine compiled from a whole model, and the present count of failing cells makes sense only under the same condition, but I want to confirm it against the accessor of the tables.

A test should pin the result on both paths. Failing cells at (0,0), (2,0) and (10,0) have their mean at (4,0), so the one at (2,0) must be reported under the present lines and under the new ones. On the tables, the useful cases are a model whose places differ from its cell numbers, and the tie described above. A cell with a healthy depth and a discharge that is not a number should raise `not_finite` by one and leave `wet_cells` alone, and a healthy flow should keep -1 as its failing cell.

@@ -2,8 +2,8 @@
  * Surveys the flow of a model in one pass over its states, whether they are held by the cell
  * objects or by the engine's tables. A lambda giving the state of index i hides which of the two
  * it is. For the objects the depth terms are computed from the depth, and for the tables the
- * stored reciprocal and celerity columns are used. When some states are not finite, a second pass
- * picks the failing cell nearest to their mean position.
+ * stored reciprocal and celerity columns are used. The pass also gathers the indices of the states
+ * that are not finite; of their cells, the one nearest to their mean position is picked afterwards.
  */
 #include "model/flow_survey.hpp"
 
@@ -23,36 +23,43 @@
   physics::DepthTerms terms;
 };
 
-bool is_finite(const State& state) { return physics::is_finite_state(state.h, state.qx, state.qy); }
+/// What one pass over the states finds.
+struct Look {
+  FlowSurvey flow;           ///< without the cell that is not finite
+  std::vector<int> failing;  ///< indices of the states that are not finite, ascending
+};
 
-/// Looks at the states 0 to count - 1, in any order.
+/// Looks at each of the states 0 to count - 1 once.
 template <class StateAt>
-FlowSurvey survey(int count, StateAt state_at) {
-  FlowSurvey result;
+Look survey(int count, StateAt state_at) {
+  Look result;
   physics::FlowExtremes all;
   for (int i = 0; i < count; ++i) {
     const State state = state_at(i);
+    const physics::FlowExtremes one =
+        physics::extremes_of_state(state.h, state.qx, state.qy, state.terms);
     // Only a finite state can count as wet, so a depth that is not a number is never counted.
-    result.wet_cells += is_finite(state) && physics::is_wet(state.h, Constants::ZERO_DEPTH) ? 1 : 0;
-    all =
-        physics::united(all, physics::extremes_of_state(state.h, state.qx, state.qy, state.terms));
+    if (one.not_finite > 0) {
+      result.failing.push_back(i);
+    } else if (physics::is_wet(state.h, Constants::ZERO_DEPTH)) {
+      ++result.flow.wet_cells;
+    }
+    all = physics::united(all, one);
   }
   // The extremes keep the squared speed, and its root is taken once at the end.
-  result.largest_speed = std::sqrt(all.speed_squared);
-  result.not_finite = all.not_finite;
+  result.flow.largest_speed = std::sqrt(all.speed_squared);
+  result.flow.not_finite = all.not_finite;
   return result;
 }
 
-/// What is not a number spreads from cell to cell: the middle is where it began, more or less.
-template <class StateAt>
-int cell_in_the_middle(const PhysicalModel& model, StateAt state_of_cell) {
-  std::vector<int> cells;
+/// Of the failing cells, the one nearest to their mean position; -1: there are none. What is not a
+/// number spreads from cell to cell: the middle is where it began, more or less.
+int cell_in_the_middle(const PhysicalModel& model, const std::vector<int>& cells) {
   double x = 0.0, y = 0.0;
-  for (int i = 0; i < static_cast<int>(model.cells.size()); ++i) {
-    if (is_finite(state_of_cell(i))) continue;
-    cells.push_back(i);
-    x += model.cells[static_cast<std::size_t>(i)]->center.x;
-    y += model.cells[static_cast<std::size_t>(i)]->center.y;
+  for (const int cell : cells) {
+    const MeshNode& center = model.cells[static_cast<std::size_t>(cell)]->center;
+    x += center.x;
+    y += center.y;
   }
   const auto count = static_cast<double>(cells.size());
   // The first one, where the coordinates are too large for a middle.
@@ -72,6 +79,17 @@
   return nearest;
 }
 
+/// The cells that stand at the failing places, in ascending order; places[i] is that of cell i.
+std::vector<int> cells_at(const std::vector<int>& failing, const std::vector<int>& places) {
+  std::vector<char> is_failing(places.size(), 0);  // by place
+  for (const int place : failing) is_failing[static_cast<std::size_t>(place)] = 1;
+  std::vector<int> cells;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (is_failing[static_cast<std::size_t>(places[i])] != 0) cells.push_back(static_cast<int>(i));
+  }
+  return cells;
+}
+
 }  // namespace
 
 FlowSurvey survey_flow(const PhysicalModel& model) {
@@ -81,9 +99,10 @@
       const HydraulicVariableSWE& U = model.cells[static_cast<std::size_t>(cell)]->U;
       return State{U.h, U.qx, U.qy, physics::depth_terms(U.h, Constants::ZERO_DEPTH)};
     };
-    FlowSurvey result = survey(static_cast<int>(model.cells.size()), state);
-    if (result.not_finite > 0) result.a_cell_not_finite = cell_in_the_middle(model, state);
-    return result;
+    Look look = survey(static_cast<int>(model.cells.size()), state);
+    // The index of a state is the number of its cell here.
+    look.flow.a_cell_not_finite = cell_in_the_middle(model, look.failing);
+    return look.flow;
   }
   // The tables may hold cells in another order; places gives the place of cell i in the columns.
   const engine::StateColumns columns = model.engine->tables().states();
@@ -93,12 +112,11 @@
                  columns.qy[place],
                  {columns.reciprocal[place], columns.celerity[place]}};
   };
-  FlowSurvey result = survey(static_cast<int>(columns.cells), state);
-  if (result.not_finite > 0) {
+  Look look = survey(static_cast<int>(columns.cells), state);
+  if (!look.failing.empty()) {
     const std::vector<int>& places = model.engine->tables().places();
-    // cell_in_the_middle indexes the cells of the model, so the state is looked up through places.
-    result.a_cell_not_finite = cell_in_the_middle(
-        model, [&](int cell) { return state(places[static_cast<std::size_t>(cell)]); });
+    // cell_in_the_middle indexes the cells of the model, but the pass has gathered places.
+    look.flow.a_cell_not_finite = cell_in_the_middle(model, cells_at(look.failing, places));
   }
-  return result;
+  return look.flow;
 }
